The ncurses reference reports `list_over_title`, the bytes of the list drawn straight over the title, but the presenter's benchmark has no such counter, so the figure has nothing to be compared with. The presenter's benchmark should report it too, at each colour depth it runs.

`BM_NcursesProgramScreens` picks the last frame of step 0 and the last frame of step 1, shows them one after the other on a fresh `NcursesTerminal`, and stores the bytes of the second as `list_over_title`. This measures the list without the cleared screen that the program shows between the two. `BM_ProgramScreens` sets only `frames` and the step counters. Its `list` figure probably includes the cleared screen, because it adds up whatever is presented in that step, so it is not the counterpart of the ncurses number.

I give the presenter the same measurement under the same counter name, so the two results line up. It needs a `TerminalPresenter` of its own: the presenter sends only the difference from its model of the terminal, so that model must hold the title and nothing later. I present the title, clear `Output()`, present the list, and count what `Output()` then holds. This happens after the timed loop, so the microseconds reported for the benchmark still cover only the program's sequence. Both benchmarks must choose the same two frames, so I move the selection into a small helper, `LastFrameOf`, instead of copying the loop.

Take frames with steps 0, 0, 1, 1, where the third is the cleared screen and the fourth is the list. The present ncurses loop leaves `title` at the second frame and `list` at the fourth, and `LastFrameOf(frames, 0)` and `LastFrameOf(frames, 1)` give the same two. For the presenter, the new counter is the cost of going from the second frame to the fourth directly. Today a run at `ColourDepth::kDirect` has no `list_over_title` at all.

`LastFrameOf` returns null for a step without frames, and its callers dereference the result, just as the ncurses code already does with `title` and `list`. The frames must therefore include both steps, which the recording probably ensures, since the program presents its screen before it waits for a key. A check should pin down that the ncurses counter keeps its value and that the presenter's counter appears at every depth the benchmark runs.

@@ -71,6 +71,14 @@
   return {frame.cells, frame.rows, frame.cursorPosition, frame.cursorShape, false};
 }
 
+// The last frame presented in a step, the screen the step ends on; null when it has none.
+const Frame* LastFrameOf(const std::vector<Presented>& frames, size_t step) {
+  const Frame* last = nullptr;
+  for (const Presented& p : frames)
+    if (p.step == step) last = &p.frame;
+  return last;
+}
+
 void SetStepCounters(benchmark::State& state, const std::array<size_t, kSteps.size()>& bytes) {
   for (size_t step = 0; step < kSteps.size(); ++step)
     state.counters[kSteps[step]] = double(bytes[step]);
@@ -95,6 +103,13 @@
     }
   }
   state.counters["frames"] = double(frames.size());
+  // The list drawn straight over the title, to compare with the same counter of ncurses.
+  platform::TerminalPresenter straight(platform::XtermCaps(depth));
+  straight.SetTerminalSize(80, 25);
+  straight.Present(ImageOf(*LastFrameOf(frames, 0)), 0);
+  straight.Output().clear();
+  straight.Present(ImageOf(*LastFrameOf(frames, 1)), 0);
+  state.counters["list_over_title"] = double(straight.Output().size());
   SetStepCounters(state, bytes);
 }
 BENCHMARK(BM_ProgramScreens)
@@ -126,12 +141,8 @@
   }
   // The list as ncurses would draw it straight over the title, without the cleared screen the
   // program shows between them.
-  const Frame* title = nullptr;
-  const Frame* list = nullptr;
-  for (const Presented& p : frames) {
-    if (p.step == 0) title = &p.frame;
-    if (p.step == 1) list = &p.frame;
-  }
+  const Frame* title = LastFrameOf(frames, 0);
+  const Frame* list = LastFrameOf(frames, 1);
   bench::NcursesTerminal straight(static_cast<bench::NcursesPalette>(state.range(0)));
   straight.Show(title->cells);
   state.counters["list_over_title"] = double(straight.Show(list->cells));
